The online round in which both players press checks each game's replay only through the listed entry: one replay, with an input count above zero. That count does not say whose presses they are, and the replay file itself goes unread. A guest whose own keys are lost, or a damaged file, could pass. For that round, please have the test read each game's replay back from its file. It should confirm that the replay belongs to a network match on the host's chart, and that it holds presses by that game's own player on all four lanes.

The round with both players pressing ends with a loop over game-a and game-b. It loads each ReplayStore, asserts that exactly one replay is listed, and expects inputCount of that entry to be greater than 0. The comment above the loop claims more than that: it says each game's replay holds its player's presses. Nothing in the loop looks at a player, so the claim and the check do not match.

The gap matters because a replay input carries a slot, and an online round has two players in it. If a game recorded presses relayed from its peer but lost those of its own keyboard, inputCount would still be positive. The index row is also only a summary. ReplayStore documents that entries loaded from replays.tsv hold no inputs, and that the network flag is absent from them until the file is read.

Suppose the guest's replay lists 40 presses and all of them belong to P1. The present loop evaluates 40 > 0 and passes game-b. With the new check, PressesPerLane for PlayerSlot::P2 gives {0, 0, 0, 0}, so four expectations fail, each naming its lane. If the guest's presses are spread as {10, 9, 11, 10} over P2, the same four expectations pass.

A second example is a replay file that is cut short while the index row still says 40. The present loop never opens the file, so it passes. Under the new lines ReadBack returns nothing, because LoadReplayFile refuses a file whose count and checksum do not match its inputs, and the ASSERT_TRUE on the result stops the test. This uses the reader the program already has, so the test needs no parser of its own for the format.

For the path I build replaysDir / (id + ".kwr") instead of trusting the file field of the listed entry. The header says that the id is also the file's base name and that replay files live at replays/<id>.kwr. The stored path was written by a game running in its own folder, and I would have to check whether it can be relative. LatestForChart would be shorter, but it probably depends on that same field, so deriving the location from the documented rule is safer in a test process with another working directory.

The slots come from the test's own setup. The host plays with the arrow keys as P1 and the guest with J K I L as P2, and the later comparison of summaries relies on the host's board being the player in both games. Pairing each game folder with its slot in a tuple follows the way the login step already pairs games with names and passwords. I demand nothing of the other slot, because whether a replay also keeps the peer's presses is a separate question that this test has no reason to settle.

All four lanes are worth checking because the loop that drives the round presses all four in every pass. A missing lane means that a key is not mapped or not delivered for that player, and a bare total hides it. One press per lane is the right bound. How many presses each game sees depends on how busy the machine is, and the existing comment already warns that where they land against the chords varies. So I expect a count above zero, and neither a particular number nor any hits.

The network flag is a cheap and meaningful addition once the file has been read. It defaults to false in ReplayRecord and the index leaves it at that, so a true value can only come from the file. The number of inputs read back should also equal the inputCount that the index lists, which ties the two stored forms together. I keep the present assertion on the number of replays and the present expectation on inputCount, so nothing that is checked now goes away.

To say that the replay is of the right chart, the test needs the host's chart id. The first test already works it out by loading the host's SongDatabase and taking the only song. I move that into HostChartId on OnlineDuel and use it in both tests. It returns an empty text unless the library holds exactly one song, so the strict size check survives inside it. The one visible difference is the failure output in the first test: it now says that the library does not hold exactly one chart, instead of printing the size it found.

With the id at hand, the second test can also compare it with the chart id in the host's summary. The guest's summary is later compared with the host's in every column except id and timestamp, so the guest's chart id is covered by that comparison. For the replays, ReplayCountForChart should give 1 in each game. The guest plays an imported copy of the chart, and the first test already finds that copy under the host's id, so the same id should hold here.

I leave the first test's round without replay checks. Nobody presses a lane there, so there are no presses to attribute, and whether an idle round keeps a replay is a different subject. A third full round of two games would also cost a lot of time for something the pressing round already produces, so extending that round is the better trade.

What the test should pin down is therefore narrow: one readable replay per game, marked as a network match, on the host's chart, with each lane pressed by the game's own player. The trace names the game folder and the lane message names the index, so a failure points at one side and one key. PressesPerLane indexes a four-element array by lane, which is safe because the file format limits lanes to 0 to 3. The only new include is <array>, and the comments at the top and above the test need to mention the replay files.

@@ -4,10 +4,12 @@
 // and clicks, takes them through Multiplayer into the lobby, the host picks the chart (sent to the
 // guest), both ready, the host starts, and the chart plays to Results. Both write a match summary
 // of that chart. In a second test both players press through the round while the guest's clock
-// runs ahead of the host's, and both games store the same summary and one win between them.
+// runs ahead of the host's, and both games store the same summary and one win between them, and
+// each a replay file that reads back whole with its own player's presses.
 // Every wait is bounded and looks for a picture, a file or the backend's log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -102,6 +104,22 @@
   return fs::file_size(DataOf(game) / "match_summaries.tsv", ec) > 0 && !ec;
 }
 
+// A replay listed in `replays` read back from its file (replays/<id>.kwr) with its presses, if that
+// file is whole.
+std::optional<ReplayRecord> ReadBack(const ReplayStore& replays, ReplayRecord replay) {
+  replay.file = replays.replaysDir / (replay.id + ".kwr");
+  return ReplayStore::LoadReplayFile(replay);
+}
+
+// How often the player of `slot` pressed each lane (0..3) in a replay read back from its file.
+std::array<int32_t, 4> PressesPerLane(const ReplayRecord& replay, PlayerSlot slot) {
+  std::array<int32_t, 4> presses{};
+  for (const ReplayInput& input : replay.inputs) {
+    if (input.slot == slot) ++presses[static_cast<size_t>(input.lane)];
+  }
+  return presses;
+}
+
 // The host (ana, game-a, holding `chart`) and the guest (bo, game-b) in one online match through
 // the backend at its real address (started with `backendOptions` besides the accounts): both
 // logged in, queued, the host's chart locked and taken in by the guest, both ready.
@@ -211,6 +229,14 @@
     return replays.summaries.front();
   }
 
+  // The id of the host's chart; an empty text unless the host's library holds exactly one chart.
+  std::string HostChartId() const {
+    SongDatabase host;
+    host.Load(DataOf(Game("game-a")));
+    if (host.songs.size() != 1) return {};
+    return host.songs.front().id;
+  }
+
   test::TempDataDir dir;
   std::string failure;
   std::unique_ptr<test::BackendNamespace> backend;
@@ -243,10 +269,8 @@
   EXPECT_EQ(starts, 1);
 
   // Both games played the host's chart to its end and stored one match summary of it.
-  SongDatabase host;
-  host.Load(DataOf(duel.Game("game-a")));
-  ASSERT_EQ(host.songs.size(), 1u);
-  const std::string chartId = host.songs.front().id;
+  const std::string chartId = duel.HostChartId();
+  ASSERT_FALSE(chartId.empty()) << "the host's library does not hold exactly one chart";
   SongDatabase guest;
   guest.Load(DataOf(duel.Game("game-b")));
   EXPECT_TRUE(guest.FindSongById(chartId).has_value());
@@ -266,7 +290,8 @@
 // presses reaches the guest when its note lies behind the guest's clock (a relay and that lead
 // later). Each key is held, and let go, for a quarter of a second: a game at 5 frames a second still
 // sees every press. Both games still store one summary, the same in every column, and exactly one
-// of them sends a win.
+// of them sends a win. Each game's replay file reads back whole, as one of a network match on the
+// host's chart, with presses of its own player on all four lanes.
 TEST(OnlineNamespace, BothPlayersPressingStoreOneResultThoughTheGuestsClockRunsAhead) {
   if (const auto why = test::NamespaceUnavailable()) GTEST_SKIP() << *why;
   test::Watchdog watchdog(280s);
@@ -298,14 +323,29 @@
   const std::optional<MatchSummaryRecord> host = duel.SummaryOf("game-a");
   const std::optional<MatchSummaryRecord> guest = duel.SummaryOf("game-b");
   ASSERT_TRUE(host && guest);
-  // Both played: each game's replay of the round holds its player's presses. (Where they landed
-  // against the chords depends on the phase of the keys and on how often a busy machine lets each
-  // game see them.)
-  for (const char* game : {"game-a", "game-b"}) {
+  const std::string chartId = duel.HostChartId();
+  ASSERT_FALSE(chartId.empty()) << "the host's library does not hold exactly one chart";
+  EXPECT_EQ(host->chartId, chartId);
+  // Both played: each game's replay of the round, read back from its file, holds its own player's
+  // presses on every lane (the host is P1, the guest P2). (Where they landed against the chords
+  // depends on the phase of the keys and on how often a busy machine lets each game see them.)
+  for (const auto& [game, slot] :
+       {std::tuple{"game-a", PlayerSlot::P1}, std::tuple{"game-b", PlayerSlot::P2}}) {
+    SCOPED_TRACE(game);
     ReplayStore replays;
     replays.Load(DataOf(duel.Game(game)));
-    ASSERT_EQ(replays.replays.size(), 1u) << game;
-    EXPECT_GT(replays.replays.front().inputCount, 0) << game << " pressed nothing the round took";
+    ASSERT_EQ(replays.replays.size(), 1u);
+    const ReplayRecord& listed = replays.replays.front();
+    EXPECT_GT(listed.inputCount, 0) << "pressed nothing the round took";
+    EXPECT_EQ(replays.ReplayCountForChart(chartId), 1);
+    const std::optional<ReplayRecord> replay = ReadBack(replays, listed);
+    ASSERT_TRUE(replay.has_value()) << "the replay file is missing or damaged";
+    EXPECT_TRUE(replay->network);
+    EXPECT_EQ(static_cast<int32_t>(replay->inputs.size()), listed.inputCount);
+    const std::array<int32_t, 4> presses = PressesPerLane(*replay, slot);
+    for (size_t lane = 0; lane < presses.size(); ++lane) {
+      EXPECT_GT(presses[lane], 0) << "no press of the game's own player on lane " << lane;
+    }
   }
   int32_t wins = 0;
   int32_t losses = 0;
